When standard error is the journal's stream, a message that spans several lines carries its priority on the first line alone. journald reads the stream line by line, so the remaining lines of an error are stored at the unit's default level, and a filter on priority loses them. Every line of such a message, blank ones included, should carry the message's priority. Single-line and empty messages must keep their present bytes, and messages from different threads must still not mix. If standard error fails, the rest of the message may be dropped silently. What the syslog daemon receives stays the same.

On the journal path, `writeToJournalStream` builds exactly three pieces: a prefix such as `<3>`, the whole text, and a newline if the text does not already end with one. That is right for a text of one line. It is wrong when the text has newlines inside it, because nothing in the function looks at any character of the text except the last.

journald treats a stream as a sequence of lines and takes the `<N>` at the start of a line as the priority of that line only. A line without a prefix gets the unit's default level, which is info unless the unit says otherwise. So the continuation lines of an error are stored as ordinary information, and someone who filters the journal for errors sees the first line and misses the detail that follows it.

Take priority `LOG_ERR` and the text `read failed\nerrno 5`, which is 19 bytes. The present code writes `<3>read failed\nerrno 5\n`, 23 bytes in all, and `errno 5` has no priority of its own. The new code writes `<3>read failed\n<3>errno 5\n`, which is 26 bytes, and both lines are stored as errors.

The fix belongs in the journal path and nowhere else. The daemon path sends one record with one PRI, and the class promises the same bytes there as the C library's `syslog()`. Splitting a message into several records would break that promise, so `write` needs no new behaviour for the socket or for the copy that it prints on standard error.

The simplest fix would be to call the present function once per line. I reject it because each call takes `m_lock` separately, so a second thread could put its own line in the middle of a message. It would also cost one system call per line. The lock therefore has to be held across the whole message, and the pieces of several lines should go out together.

Another option is to build a prefixed copy of the text in a `std::string` and write that. It is easy to read, but it allocates for longer texts and copies every byte, while the present code avoids both by handing `writev` pointers to the caller's text. I keep that property: the new pieces point at the one `prefix` array and into the text itself, and only the array of `iovec` entries is new.

That array needs a bound, since a text can have any number of lines and `writev` has a limit on the pieces it accepts. POSIX guarantees at least 16, so `MAX_PIECES` is 16 and the array fits comfortably on the stack. A line takes two pieces, its prefix and its text with the newline, and a last line without a newline takes one more. An unterminated text of seven lines makes 15 pieces and fits into one call, while one of eight lines makes 17 and needs two.

`PieceBatch` holds this array and passes it on when it is full. A batch boundary can fall between a last line's text and its added newline, which is harmless because the journal sees one byte stream and the lock is still held. An ordinary message of one unterminated line makes three pieces and still goes out with a single `writev`, so the common case gains no system call.

Partial writes need more care than before. The present code makes one `writev`, then walks the three pieces with a `skip` counter and finishes the rest through `writeAll`, which is one `write` per remaining piece. With up to 16 pieces I prefer to advance within the array and call `writev` again. If the kernel takes 17 of the 26 bytes in the example, the first two pieces are complete at 15 bytes, two bytes of the third are gone, and the next call starts at the `>` of the second prefix.

`writeAllPieces` does this with the rules that `writeAll` has now: `EINTR` is retried, a partial write is continued, and any other error or a zero result ends the loop. Since a single run of bytes is just the case of one piece, `writeAll` can hand its bytes to the same function, so the rules are stated in one place. Its signature stays, it still reports nothing, and the bytes it writes are the same.

Failure is the one place where behaviour shifts slightly. Today, after a failed `writev`, the function still tries each of the three pieces on its own. For a message of many lines that would mean many pointless calls, and if one of them succeeded the journal would get a message with a hole in it. So after a failure the batch writes nothing more and the loop stops early. Nothing is reported to the caller, as now.

The loop has to reproduce the present bytes at its edges. An empty text gives `<3>\n` today, so the loop runs at least once, which is why it is a `do` loop; the zero-length text piece is simply left out. A text `ok\n` gives `<3>ok\n` in both versions, because the loop stops when the position after the newline equals `end`. A blank line is treated like any other, so `a\n\nb` becomes `<3>a\n<3>\n<3>b\n`. This also means that `a\n\n` changes from `<3>a\n\n` to `<3>a\n<3>\n`. I prefer one rule for all lines to an exception for blank ones.

The pieces are pointers, so their lifetime matters. `prefix` and the caller's text both outlive the batch, and the final `flush` runs before the function returns. `writeAllPieces` changes the entries it is given, but a batch resets its count after each flush and fills the entries anew, so no used entry is read again. The `const_cast` is needed only because `iovec` has a non-const pointer, and `writev` does not write through it.

A test should point standard error at a pipe or file whose device and inode match `JOURNAL_STREAM`, and compare whole outputs. It should pin the two-line example, the empty text, a text with and without a final newline, a blank line in the middle, and texts of seven, eight and nine lines to cross the batch boundary. A second test with two threads writing multi-line messages should check that each message's lines stay together. Partial writes are harder to force, though a long message into a small pipe with a slow reader and a signal handler installed without `SA_RESTART` would probably reach them.

@@ -16,20 +16,77 @@
 // Indexed by tm_mon % 12, so the month name never depends on the locale.
 const char* const MONTHS[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
 
-// Retries after EINTR and continues after a partial write; any other error or a zero-byte write
-// ends the loop silently.
-void writeAll(int fd, const char* bytes, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size);
+// The most pieces given to one writev; POSIX promises that it takes at least 16.
+const int MAX_PIECES = 16;
+
+// Writes the pieces in order. Retries after EINTR and continues after a partial write; any other
+// error or a zero-byte write ends the loop and returns false. The pieces are altered on the way.
+bool writeAllPieces(int fd, iovec* pieces, int count)
+{
+    while (count > 0) {
+        const ssize_t written = ::writev(fd, pieces, count);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;
-        bytes += written;
-        size -= std::size_t(written);
-    }
-}
+            return false;
+        // Example: writev took 5 of 3 + 10 + 1 bytes; the first piece is done (taken 2 left), the
+        // second goes on from offset 2, then the third follows in full.
+        std::size_t taken = std::size_t(written);
+        while (count > 0 && taken >= pieces->iov_len) {
+            taken -= pieces->iov_len;
+            ++pieces;
+            --count;
+        }
+        if (count > 0) {
+            pieces->iov_base = static_cast<char*>(pieces->iov_base) + taken;
+            pieces->iov_len -= taken;
+        }
+    }
+    return true;
+}
+
+// One run of bytes under the same rules; a failure is silent.
+void writeAll(int fd, const char* bytes, std::size_t size)
+{
+    iovec piece { const_cast<char*>(bytes), size };
+    writeAllPieces(fd, &piece, 1);
+}
+
+// Collects the pieces of one message and writes them MAX_PIECES at a time. The bytes are not
+// copied: they must stay valid until the last flush().
+class PieceBatch
+{
+public:
+    explicit PieceBatch(int fd)
+        : m_iFd(fd)
+    {
+    }
+
+    void add(const char* bytes, std::size_t size)
+    {
+        if (m_iCount == MAX_PIECES)
+            flush();
+        m_aPieces[m_iCount].iov_base = const_cast<char*>(bytes);
+        m_aPieces[m_iCount].iov_len = size;
+        ++m_iCount;
+    }
+
+    // After a failure nothing more is written, so a message never goes on behind a hole.
+    void flush()
+    {
+        if (!m_bFailed)
+            m_bFailed = !writeAllPieces(m_iFd, m_aPieces, m_iCount);
+        m_iCount = 0;
+    }
+
+    bool failed() const { return m_bFailed; }
+
+private:
+    int m_iFd;
+    int m_iCount = 0;
+    bool m_bFailed = false;
+    iovec m_aPieces[MAX_PIECES] = {};
+};
 } // namespace
 
 // The header with the pid is built once here. With standard error as the journal, no socket is
@@ -120,33 +177,34 @@
     return m_acStamp;
 }
 
-// "<N>text\n": journald takes N as the line's priority; the identifier and
-// the facility are the unit's (SyslogIdentifier=, SyslogFacility=).
+// "<N>line\n" for each line of the text: journald takes N as the priority of
+// that one line, and a line without it gets the unit's default level. The
+// identifier and the facility are the unit's (SyslogIdentifier=,
+// SyslogFacility=).
 void SyslogWriter::writeToJournalStream(int priority, const char* text)
 {
     const std::size_t textSize = std::strlen(text);
-    const bool endsLine = textSize > 0 && text[textSize - 1] == '\n';
+    const char* const end = text + textSize;
     // The priority is masked to 0..7, one digit: LOG_ERR (3) gives "<3>".
     const char prefix[] = { '<', char('0' + (priority & LOG_PRIMASK)), '>' };
-    iovec pieces[] = { { const_cast<char*>(prefix), sizeof prefix },
-                       { const_cast<char*>(text), textSize },
-                       { const_cast<char*>("\n"), endsLine ? 0U : 1U } };
+    const char* line = text;
     const std::lock_guard<std::mutex> guard(m_lock);
-    // The lock covers the writev and the follow-up writes, so a line split by the kernel is
-    // finished before another thread writes.
-    const ssize_t written = ::writev(STDERR_FILENO, pieces, 3);
-    // Interrupted, or taken in part: the rest follows in order.
-    std::size_t skip = written > 0 ? std::size_t(written) : 0;
-    for (const iovec& piece : pieces) {
-        // Example: writev took 5 of 3 + 10 + 1 bytes; the prefix is skipped (skip 2 left), the
-        // text is written from offset 2, then the newline in full.
-        if (skip >= piece.iov_len) {
-            skip -= piece.iov_len;
-            continue;
-        }
-        writeAll(STDERR_FILENO, static_cast<const char*>(piece.iov_base) + skip, piece.iov_len - skip);
-        skip = 0;
-    }
+    // The lock covers every writev of the message, so all its lines are finished before another
+    // thread writes.
+    PieceBatch batch(STDERR_FILENO);
+    // Runs at least once: an empty text is still one line, "<N>\n".
+    do {
+        const void* const newline = std::memchr(line, '\n', std::size_t(end - line));
+        // The line's own newline goes out with it; only a last line without one gets it added.
+        const char* const next = newline ? static_cast<const char*>(newline) + 1 : end;
+        batch.add(prefix, sizeof prefix);
+        if (next != line)
+            batch.add(line, std::size_t(next - line));
+        if (!newline)
+            batch.add("\n", 1);
+        line = next;
+    } while (line != end && !batch.failed());
+    batch.flush();
 }
 
 void SyslogWriter::write(int priority, const char* text)
